The VST3 host bypass test renders in stereo but looks only at the left channel. A right channel that comes out of bypass misaligned, is switched without a cross-fade, or differs from a never-bypassed instance afterwards would go unnoticed, although such a fault is plainly audible. Hold both channels to the same expectations. When one of them fails, the report should say which channel it was and at which precision, because today float and double failures at the same rate carry the same trace.

The test renders the plug-in twice, once never bypassed and once bypassed for a stretch of blocks, and compares the two renders with the delayed input. The `render` lambda asks `renderWithBypass` for 2 channels but ends in `[0]`, so the right channel is thrown away before anything looks at it. From then on `processed` and `switched` are single signals, and `expectCrossFadedSwitches` only ever judges the left one. The comment above the test speaks of "the output" without saying that half of it is ignored.

That matters because a bypass needs state for each channel: a delay line and a fade applied to each one. A mistake there, such as a delay that handles only the first channel correctly, is exactly what this test should catch, and at present it cannot. Take 48000 Hz, where `fade` is 240 samples, and suppose the right channel is delayed by one sample more than the reported latency. Under the present lines the test passes, since the left channel is correct. Once the right channel is compared as well, the `EXPECT_EQ` against `dry` fails for it as soon as the 240 samples of the fade are over, at nearly every sample of the tone.

The simplest remedy is to let `render` return every channel that the helper produces and to run the existing check on each. Rendering a second time for the right channel would double the work and load more instances for data that the first render already holds. Comparing the right channel only with the left would be weaker in another way: it would assume that the two are identical, which is not what this test is about, and a failure would not say whether alignment, the fade or the return from bypass is wrong. Calling `expectCrossFadedSwitches` per channel keeps the full set of expectations and leaves the shared helper untouched.

One `dry` signal serves both channels, because `renderWithBypass` writes the same input to every channel and the reported latency belongs to the whole plug-in. It follows that exchanged channels would not show up here. Detecting that needs a different input for each side, which the helper does not offer, so I leave it outside this change.

The right channel should meet the exact comparisons as the left one does. The two renders come from separate instances, and the left channel is already required to match sample for sample between them, so nothing random can be playing there. Analogue noise is requested with one flag for both channels, so it is probably off on the right as well. Both channels also get the same input and the same settings, so the step limit around each switch should hold equally.

With more comparisons, a failure has to say where it belongs. `SCOPED_TRACE(rate)` gives only the rate, so a failure at 44100 Hz in float and one in double both carry the trace "44100". I put the precision into that trace, giving "float at 44100 Hz" or "double at 44100 Hz", and add an inner trace that says "left" or "right". The inner trace sits inside the loop body, so it ends with its channel and does not leak into the next one. The line printed with the largest steps names the channel too; otherwise each configuration would print two lines that could not be told apart.

The loop runs over `switched.size()`, which is the 2 channels requested from the helper, and `processed` comes from the same lambda, so indexing both with `ch` is safe. The latency assertion and the construction of `dry` need no change, since neither depends on a channel. The comment above the test has to say that both channels are covered, so that nobody later takes the left one alone to be enough.

@@ -13,10 +13,11 @@
 
 using hesko::test::renderWithBypass;
 
-// The host's bypass through the built VST3: while bypassed the output is the input delayed by exactly
-// the reported latency, so a bypassed track stays aligned with the others; switching either way
-// cross-faded, stepping no further than the processed or the bypassed signal on its own; and the DSP
-// runs on, so that after leaving bypass the output is that of an instance never bypassed.
+// The host's bypass through the built VST3, on the left and on the right channel: while bypassed the
+// output is the input delayed by exactly the reported latency, so a bypassed track stays aligned with
+// the others; switching either way cross-faded, stepping no further than the processed or the bypassed
+// signal on its own; and the DSP runs on, so that after leaving bypass the output is that of an
+// instance never bypassed.
 TEST(Vst3Bypass, AlignedWithTheLatencyAndCrossFadedBothWays)
 {
     for (const auto precision : {Precision::single, Precision::twice})
@@ -26,7 +27,7 @@
                 [&](auto zero)
                 {
                     using Sample = decltype(zero);
-                    SCOPED_TRACE(rate);
+                    SCOPED_TRACE(::testing::Message() << nameOf(precision) << " at " << rate << " Hz");
                     const int block = 64;
                     const auto blocks = static_cast<std::size_t>(0.6 * rate) / block;
                     const auto input = hesko::test::tone(rate, {97.0, 1009.0, 6007.0}, 0.2, blocks * block);
@@ -36,7 +37,7 @@
                     {
                         auto plugin = loadHosted(precision, rate, block, coloured);
                         latency = hesko::hosting::reportedLatency(*plugin.instance);
-                        return renderWithBypass<Sample>(*plugin.instance, input, 2, block, bypassed)[0];
+                        return renderWithBypass<Sample>(*plugin.instance, input, 2, block, bypassed);
                     };
                     const auto processed = render([](std::size_t) { return false; });
                     const auto switched = render([&](std::size_t b) { return b >= on && b < off; });
@@ -51,10 +52,17 @@
                         dry[n] = delayed(n);
 
                     const auto fade = static_cast<std::size_t>(std::round(0.005 * rate));
-                    const auto steps = hesko::test::expectCrossFadedSwitches(switched, processed, dry,
-                                                                             on * block, off * block, fade);
-                    std::cout << rate << " Hz, " << nameOf(precision) << ": largest steps at the switches "
-                              << steps[0] << " and " << steps[1] << "\n";
+                    // Both channels are fed the same input, so one dry signal serves them both.
+                    for (std::size_t ch = 0; ch < switched.size(); ++ch)
+                    {
+                        const char* channel = ch == 0 ? "left" : "right";
+                        SCOPED_TRACE(channel);
+                        const auto steps = hesko::test::expectCrossFadedSwitches(
+                            switched[ch], processed[ch], dry, on * block, off * block, fade);
+                        std::cout << rate << " Hz, " << nameOf(precision) << ", " << channel
+                                  << ": largest steps at the switches " << steps[0] << " and "
+                                  << steps[1] << "\n";
+                    }
                 });
 }
 } // namespace
